The status widget of a monster sits at one fixed height, whatever species the monster is. Species have different body scales, so the head of a large evolved form comes close to its health bar or runs into it. The widget should rise with species larger than scale 1, also when a live monster changes species. Species of scale 1 or smaller should keep today's height.

The body template creates the StatusWidget object and places it at a local height of kWidgetHeight, which is 1.6. The template runs before any species is known, because the species arrives later through InitMonster. The height is therefore the same for every monster. SpeciesDef has a size field, documented as the body scale with 1 for a first form, and nothing in the widget's placement takes it into account. A body that stands about 1.0 high at scale 1 leaves 0.6 of clearance, but at scale 1.5 its top is near 1.5 and the clearance shrinks to about 0.1.

Since the builder cannot know the species, the height has to be set after it has run. I can do that with a small component on the widget object, which holds the Monster and compares its species in LateUpdate. The state event looks like an alternative, but it reports state entries, and ChangeMonster replaces the species without promising one. Watching the species index covers both initialisation and evolution. The component writes the position only when the index differs from the last one it used, so the usual cost per frame is one comparison and any other code that moves the widget in between is not overwritten.

For the height itself, I add only what the larger body adds: kBodyHeight times the part of size above 1. Multiplying 1.6 by size would also stretch the gap above the head. With size 1.5 the widget is at 1.6 now and goes to 2.1, which restores the 0.6 clearance. With size 1 it is at 1.6 before and after. A size of 0.8 also gives 1.6, because the extra is clamped at zero. I prefer that to lowering the widget, since the stun effect has its own fixed height of 1.3 and a lower widget would move towards it.

Monster ids need some care. ResourcesManager wraps ids outside the species range, negative ones included, when it picks a model, so I wrap the index the same way. The size then belongs to the model that is probably shown, and the table is never read out of range. The wrapped index is never negative, so -1 is a safe starting value that forces the first placement. The height is local, so a scaled-down or shrinking monster still carries its widget along in proportion.

A new body still starts at 1.6 and takes its species height at its first LateUpdate, so a test has to let a frame pass before it reads the position. It should pin down 1.6 for a species of size 1, the raised value for a larger one, and the move after ChangeMonster on a live monster. AddFighterMarks receives the widget's transform, so the marks probably rise with it; that seems right for a tall body, but it still has to be checked on screen.

@@ -14,8 +14,32 @@
 namespace cf::content {
 
 namespace {
-// Height of the status widget above the monster's feet.
+// Height of the status widget above the monster's feet, for a body of scale 1.
 constexpr float kWidgetHeight = 1.6f;
+// Height of a body of scale 1: a larger one lifts the widget by what it adds.
+constexpr float kBodyHeight = 1.0f;
+
+// Keeps the status widget clear of the head of a large species. The species is
+// only known once the monster is initialised, and changes when it evolves.
+class StatusWidgetLift : public Component {
+ public:
+  // Set in the monster template.
+  Monster* monster = nullptr;
+
+  void LateUpdate() override {
+    // Ids outside the table wrap around, as they do for the species models.
+    const int count = static_cast<int>(Species().size());
+    const int species = (monster->id() % count + count) % count;
+    if (species == species_) return;
+    species_ = species;
+    // Small species keep the usual height, above the stun effect.
+    const float extra = std::max(0.0f, Species()[species].size - 1.0f);
+    transform()->SetLocalPosition({0, kWidgetHeight + kBodyHeight * extra, 0});
+  }
+
+ private:
+  int species_ = -1;  // the one the widget is placed for; -1: none yet
+};
 
 std::shared_ptr<NavMeshAgentSetting> Setting(const char* name) {
   return Resources::Load<NavMeshAgentSetting>(ResourcesManager::PATH_NAVMESH_AGENT_SETTINGS + name);
@@ -70,6 +94,8 @@
                         GameObject* widget = GameObject::Create("StatusWidget");
                         widget->transform()->SetParent(root.transform(), false);
                         widget->transform()->SetLocalPosition({0, kWidgetHeight, 0});
+                        // Raised for large species once the monster has one.
+                        widget->AddComponent<StatusWidgetLift>()->monster = monster;
                         if (PrefabRef w = Resources::Load<Prefab>("Templates/MonsterWidget"))
                           Instantiate(*w, widget->transform());
                         AddFighterMarks(root, widget->transform());
